The texture worker pays no attention to what the window decides while a resize is running. If a tile is deleted in that time, its finished picture is still stored and a repaint is still requested, although the tile is gone and the picture just occupies memory. If a window is resized and then returns to the size being worked on, that result is thrown away and made again later. A deleted tile should leave no result behind, and returning to the size in progress with the same picture should use the resize already under way.

The worker keeps a job in three places over its life: `queue_`, then `running_`, then `done_`. The calls that change what the window wants only deal with some of these places. `cancel()` erases the key from `queue_` and `done_` but does not look at `running_`. `request()` replaces a queued job but ignores what the running one is making. Both problems come from decisions made while the lock is released for the resize.

The cancel case is the plainer one. After the resize, `run()` drops the result only when it is stopping or another job for the same key is in `queue_`. A cancelled key has no queued job, so `superseded` is false, the image goes into `done_` and `repaint_` is called. The history window calls `cancel()` with the origin of an item it removes, so probably nothing takes that image afterwards and it stays for as long as the `TextureJobs` object lives.

Take key 7 with target 40×30 in the running slot, and call `cancel(7)` before the resize ends. Under the present lines both erasures find nothing, and a moment later `done_[7]` holds a 40×30 result. `pending(7, {40, 30})` then returns true for a key that was supposed to be forgotten. If the key were used again with other pixels at that size, the old picture would pass for the new one.

The second case concerns a window that changes size and comes back. Say key 1 is running at 200×150 when 100×75 is requested, and the window then returns to 200×150. `pending(1, {200, 150})` returns true because it checks the running slot first. The viewer only calls `request()` when `pending()` is false, so the 100×75 job stays in the queue. When the running resize ends, that queued job makes it superseded and the 200×150 result is discarded.

The cost is more than one lost resize. No repaint follows a discarded result, so the worker goes on to 100×75, which the window no longer wants, and only then asks for a repaint. If the window still wants 200×150 at that point, it has to request that size again. That makes three resizes where the first one was already the right one, and the texture arrives late.

I want one rule that answers whether the running job's result will be kept: the running slot holds a job for the key, and no job for that key is queued. `pending()` and `run()` both need exactly this answer, and the second problem exists because today they disagree about it. A small helper, `running_wanted`, can hold the rule so that the two cannot drift apart again.

With that rule, `cancel()` only has to empty the running slot when its key matches. The worker does not depend on the slot during the resize, because it works from `job`, a copy that shares ownership of the pixels. Only the worker fills the slot, and it fills it once per job, so an empty slot after the resize can only mean that the job was cancelled. A generation counter or a cancelled flag would do the same, but it would need a new member, and `running_` already carries the information.

`pending()` then reports a running job only while its result is going to be kept. The class declaration describes it as true for a key and target that are queued, running or waiting. I read "running" there as work that will lead to a result, since a caller uses a true answer as a reason to wait. The check of `done_` stays as it is, so a finished result that has not been taken still counts even when a newer job is queued.

Once `pending()` returns false for the superseded size, the viewer calls `request()`, and that call must not simply queue the same work again. It erases the queued job for the key first, as it does today, and then compares the new job with the running one. If key, target and pixels are the same, it returns without queueing anything. With the 100×75 job gone, the running 200×150 job is wanted again, and the example needs one resize instead of three.

The pixels have to be part of that comparison. The same key and target can be requested with a different picture, and keeping the running result would then show the old one. Comparing the `shared_ptr` values is enough, because the images are shared as const, and it avoids reading a large picture under the lock. Two equal pictures held by different pointers count as different work, which costs an extra resize but never gives a wrong texture.

In `run()` the decision has to be taken after the lock is reacquired and before `running_.reset()`, because the rule reads the slot. Clearing the slot and storing a wanted result still happen under one hold of the lock, so `pending()` cannot catch a wanted job between the two places. The check of `stop_` keeps its position ahead of any store. An unwanted result leads to `continue` with the lock held, which is the state the condition variable's wait expects.

A request that follows a cancel during the same resize is the edge case that needs care. The slot is empty by then, so `request()` finds no running job to reuse and queues a new one. When the old resize ends, the slot is still empty and its result is dropped, and the queued job runs next. The work is done twice in that order of calls, but the key never receives a result from before its cancel.

Callers can notice three differences. A key cancelled during its resize produces neither a result nor a repaint. `pending()` returns false for a running size once a job of another size for the key is queued. Repeating a request for exactly the running work no longer starts that work again, so it gives one result and one repaint. The present sequence of 200×150 followed by 100×75 for key 1 still ends with only the 100×75 result, which the existing test of the class relies on.

A test should hold the worker inside a resize to pin this down, and timing alone makes that fragile. A large source picture makes the window wide enough in practice. One case cancels the running key, lets a job for a second key finish, and expects `take()` for the first key to give nothing. Another goes from one size to a second and back, and expects the first size to arrive and the second never to be pending afterwards. A third repeats the running size with different pixels and expects the picture made from the new ones.

@@ -1,7 +1,9 @@
 /*
  * Moves resizing and decoding onto worker threads and keeps the results under a mutex until the
  * window collects them. A resize request travels from the queue to the running slot and then to
- * the finished map, where take() removes it. A picture load runs once, publishes its pixels and
+ * the finished map, where take() removes it. The calls made during a resize decide what becomes
+ * of its result: cancel() gives it up, a request for other work supersedes it, and a request for
+ * the same work keeps it. A picture load runs once, publishes its pixels and
  * PNG bytes together, and then asks for a repaint. Both destructors join their thread, so the
  * worker cannot outlive the members it uses.
  */
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace veltrane::viewer {
+
+namespace {
+
+// The queued job for the key, or the end of the queue. request() keeps at most one queued job per
+// key, so the first match is the only one.
+template <class Queue>
+auto find_queued(const Queue& queue, std::uint64_t key) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& j) { return j.key == key; });
+}
+
+// True when the running slot holds a job for the key whose result will be kept: cancel() empties
+// the slot, and a queued job for the same key supersedes the running one.
+template <class Slot, class Queue>
+bool running_wanted(const Slot& running, const Queue& queue, std::uint64_t key) {
+    return running && running->key == key && find_queued(queue, key) == queue.end();
+}
+
+// True when both jobs give the same result. The pixels are shared as const, so comparing the
+// pointers is enough and no picture is read under the lock.
+template <class Job>
+bool same_work(const Job& a, const Job& b) {
+    return a.key == b.key && a.target == b.target && a.pixels == b.pixels;
+}
+
+}  // namespace
 
 TextureJobs::TextureJobs(std::function<void()> repaint) : repaint_(std::move(repaint)) {
     thread_ = start_thread([this] { run(); });
@@ -30,9 +57,11 @@
 
 bool TextureJobs::pending(std::uint64_t key, PixelSize target) {
     std::lock_guard lock(mutex_);
-    if (running_ && running_->key == key && running_->target == target) return true;
-    for (const Job& j : queue_)
-        if (j.key == key && j.target == target) return true;
+    const auto queued = find_queued(queue_, key);
+    if (queued != queue_.end() && queued->target == target) return true;
+    // A superseded job does not count although it is still running: its result will be dropped, so
+    // a caller that wants this size again has to request it.
+    if (running_wanted(running_, queue_, key) && running_->target == target) return true;
     auto it = done_.find(key);
     return it != done_.end() && it->second.first == target;
 }
@@ -40,10 +69,14 @@
 void TextureJobs::request(std::uint64_t key, std::shared_ptr<const Image> pixels, PixelSize target) {
     {
         std::lock_guard lock(mutex_);
+        Job job{key, std::move(pixels), target};
         // Only queued jobs are replaced; one already running finishes, and run() then discards its
-        // result because a newer one is queued.
+        // result if a newer one is queued.
         std::erase_if(queue_, [&](const Job& j) { return j.key == key; });
-        queue_.push_back({key, std::move(pixels), target});
+        // The running job already makes this very result. With nothing queued for the key any more,
+        // run() keeps it, so there is nothing to add and no one to wake.
+        if (running_ && same_work(*running_, job)) return;
+        queue_.push_back(std::move(job));
     }
     wake_.notify_one();
 }
@@ -65,6 +98,9 @@
     std::lock_guard lock(mutex_);
     std::erase_if(queue_, [&](const Job& j) { return j.key == key; });
     done_.erase(key);
+    // A resize cannot be interrupted, but the empty slot tells run() to drop its result. The worker
+    // has its own copy of the job, so the slot may be cleared under it.
+    if (running_ && running_->key == key) running_.reset();
 }
 
 void TextureJobs::run() {
@@ -75,23 +111,28 @@
         running_ = std::move(queue_.front());
         queue_.pop_front();
         // The copy shares ownership of the pixels, so they stay alive while the lock is released
-        // for the slow resize.
+        // for the slow resize, even when cancel() empties the running slot in the meantime.
         const Job job = *running_;
         lock.unlock();
         TextureContent content = texture_content(*job.pixels, job.target);
         Image result = content.resampled.empty() ? *job.pixels : std::move(content.resampled);
         lock.lock();
+        // The window may have cancelled or replaced the job during the resize, so this is decided
+        // now, before the slot is cleared. Only this thread fills the slot, so a job still in it is
+        // the one just finished.
+        const bool wanted = running_wanted(running_, queue_, job.key);
         // Clearing the running slot and storing the result happen under one hold of the lock, so
-        // pending() never sees the job in neither place.
+        // pending() never sees a wanted job in neither place.
         running_.reset();
         if (stop_) return;
-        // A newer request for the key supersedes this result.
-        const bool superseded = std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == job.key; });
-        if (!superseded) done_[job.key] = {job.target, std::move(result)};
+        // An unwanted result is dropped without a repaint, since the window has nothing to collect.
+        // The lock stays held, as the wait above expects.
+        if (!wanted) continue;
+        done_[job.key] = {job.target, std::move(result)};
         lock.unlock();
         // Called without the lock, so the callback cannot block on it or hold up the window's
         // calls.
-        if (!superseded && repaint_) repaint_();
+        if (repaint_) repaint_();
         lock.lock();
     }
 }
